A value display without a conversion routine prints its number with two decimals, however narrow its rectangle is. A large value such as 12345.67 in a small readout is then wider than the space it has, and the digits that get lost or run into the frame can be the leading ones, which makes the reading misleading. Decimals should give way first: when the two-decimal text is too wide for the rectangle, show one decimal, and if that is still too wide, show the rounded whole number. Numbers that fit must look as they do today.

When no conversion routine is set, `draw` formats the value with "%2.2f" and hands the text straight to `drawText`. The width of the rectangle plays no part in this. A readout that suits 3.14 gets the same two decimals for 12345.67, although the second text is twice as long. Depending on how the surface treats text that is too wide, it is probably either cut at the edges or painted across the frame. With centred text the cut would fall on both ends, so the most significant digit can vanish while a meaningless last decimal survives.

The decimals are the least valuable part of the number, so they are what I give up. I print the value with two decimals, measure it with `getStringWidth`, and reprint with one fewer while it is too wide and decimals remain. Each attempt formats the float again instead of chopping characters off the string, so the shorter text is properly rounded. An ellipsis would be the other obvious choice, but it costs width itself and would hide digits that a plain rounding keeps readable.

I considered doing the fitting in `drawText`, where the font is already selected. That function only receives a finished string, though, and cannot know whether it is a number that may be rounded or a text that somebody chose. The class's `TextEditDisplay` subclass, for example, probably passes typed text through it. The branch of `draw` that does the default formatting still has the float, so the decision belongs there, and texts from conversion routines are not touched by it.

Measuring is only right in the font that is drawn later. `draw` therefore has to select `fontId` with `fontStyle` before it measures, with the same arguments that `drawText` uses. Selecting the font twice per draw is some extra work, and I accept it because the alternative is to measure with whatever font the context happened to hold. I put a comment at the call in `drawText`, so that nobody changes one of the two calls alone.

The available width is `bounds.width()` less one pixel on each side. `DrawContext` frames the closed rectangle, so the left and right columns belong to the outline, and left-aligned text starts one pixel in anyway. One margin for all alignments keeps the rule simple. The shadow text needs no extra allowance, because its rectangle is probably just the same one shifted by a pixel.

Suppose a font has digits 7 pixels wide and a point 4 pixels wide, and the rectangle is 50 pixels wide, which leaves 48. At present 12345.67 is printed as "12345.67", which takes 53 pixels. With the fitting, that text is rejected and "12345.7" is used, at 46 pixels. In a rectangle 40 pixels wide, with 38 available, "12345.7" is too wide as well and the result is "12346", at 35 pixels. The value 3.14159 gives "3.14" at 25 pixels in both rectangles, before and after.

There are a few edge cases. When even the whole number is too wide, it is still drawn, since it is the shortest text the loop can produce. A small negative value such as -0.3 can end up as "-0" in a very narrow readout, which I find acceptable because the sign still tells something. Infinity and NaN have no decimals to lose, so the loop merely prints them again and ends at zero decimals. A display styled `kDisplayNoText` or `kDisplayNoDrawing` has no text to show, so `draw` skips both the measuring and the formatting for it and leaves the context's font alone.

A test should compare a narrow display without a routine against a second one whose routine writes the expected shorter text, and require identical pixels. It needs one width that leads to one decimal, one that leads to the whole number, and one that is wide enough and keeps two decimals. The widths should be derived from `getStringWidth` instead of fixed numbers, so that the cases hold for any font. The class description in the header mentions only "%2.2f"; that remains accurate for text that fits, and a word about narrow rectangles would suit it later.

@@ -1,7 +1,8 @@
 /*
- * Turns the value into text and draws it: draw picks the text, and drawText paints the background,
- * frame or bevel, then the text with an optional shadow. The setters store the look settings, and
- * most of them mark the control for redraw only when a setting actually changes.
+ * Turns the value into text and draws it: draw picks the text, with fewer decimals where the
+ * rectangle is too narrow for two, and drawText paints the background, frame or bevel, then the
+ * text with an optional shadow. The setters store the look settings, and most of them mark the
+ * control for redraw only when a setting actually changes.
  */
 #include "gui/controls/ValueDisplay.h"
 
@@ -9,6 +10,34 @@
 #include "gui/GuiBitmap.h"
 
 #include <cstdio>
+
+namespace
+{
+// Decimals of a value printed without a conversion routine, when there is room for them.
+constexpr int kDefaultDecimals = 2;
+// Pixels kept free on the left and on the right, so that the number stays clear of the frame.
+constexpr std::int32_t kTextMargin = 1;
+
+// text holds kDisplayTextSize bytes.
+void printValue(float value, int decimals, char* text)
+{
+    std::snprintf(text, kDisplayTextSize, "%.*f", decimals, static_cast<double>(value));
+}
+
+// Prints the value with as many decimals, up to kDefaultDecimals, as fit into maxWidth pixels in
+// the context's current font. A whole number that is too wide by itself is printed all the same.
+void printFittingValue(DrawContext* context, float value, std::int32_t maxWidth, char* text)
+{
+    int decimals = kDefaultDecimals;
+    printValue(value, decimals, text);
+    while (decimals > 0 && context->getStringWidth(text) > maxWidth)
+    {
+        // Printing again instead of cutting the text keeps the last digit rounded.
+        --decimals;
+        printValue(value, decimals, text);
+    }
+}
+} // namespace
 
 // A display has no listener and tag 0; with kDisplayNoDrawing it starts without a pending redraw.
 ValueDisplay::ValueDisplay(const GuiRect& newBounds, GuiBitmap* newBackground, std::int32_t newStyle)
@@ -35,8 +64,14 @@
     }
     else
     {
-        // Without a routine the value is printed with two decimals, so 3.14159 becomes "3.14".
-        std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(value));
+        // Without a routine the value is printed with two decimals, so 3.14159 becomes "3.14", or
+        // "3.1" or "3" where the rectangle is too narrow. A display that shows no text needs none.
+        if ((style & (kDisplayNoText | kDisplayNoDrawing)) == 0)
+        {
+            // The width depends on the font, so it is selected before measuring.
+            context->setFont(fontId, 0, fontStyle);
+            printFittingValue(context, value, bounds.width() - 2 * kTextMargin, text);
+        }
     }
     drawText(context, text, nullptr);
 }
@@ -90,6 +125,7 @@
     {
         return;
     }
+    // draw measures the number in this same font; the two calls have to agree.
     context->setFont(fontId, 0, fontStyle);
     if ((style & kDisplayShadowText) != 0)
     {
